A platform name in --targets or a value of --format that is wrong only in its letter case gets a confusing error. "win64" is refused because a name must begin with "Win", and "MSBuild" because the formats include msbuild. The message should say that letter case counts and give the expected spelling, so the user sees the mistake at once. The same names must stay accepted and refused.

Both messages list what is accepted, but neither says that the comparison counts letter case. In targetFromName, a name whose family is None leaves the switch and reaches a throw that recites the five accepted beginnings. For "win64" the user reads that a name must begin with "Android", "iOS", "OSX", "Win" or "Linux", which seems to describe exactly what was typed. parseOutputFormat has the same problem: it compares with "plain", "msbuild" and "github" exactly, so "MSBuild" is answered with a list that appears to contain it.

The obvious alternative is to accept any letter case. I decide against it, because the strictness is intended: the header documents that case counts for platform names, and an existing test expects parseOutputFormat("MSBuild") to throw UsageError. A target also keeps the name as the user wrote it, so accepting "win64" would probably carry that spelling on into the project file unless it were normalised as well. Only the message needs to improve, and the exception type stays UsageError.

I add one small helper, letterCaseHint, that looks for an accepted name equal to the given one apart from letter case and returns a parenthesised ending for the message, or an empty text. For platforms it searches kKnownTargets, which the deploy targets header already provides, so there is no second list of full names to maintain. With "win64", the present message stops after "Linux"; the new one goes on with (letter case counts: write "Win64"). With "MSBuild", the present message ends in "plain, msbuild or github", and the new one adds (letter case counts: write "msbuild").

The known names are not enough for platforms, because the rule concerns only the beginning of a name. A user may well type "linux", which matches no known target as a whole. For that case a second lookup compares the beginnings without letter case and says which one to use, here "Linux". It runs only when the first lookup finds nothing, so "IOSDEVICE64" is pointed to the full "iOSDevice64" and not merely to "iOS". I do not build a corrected full name from the beginning alone, since the rest of an unlisted name may be wrong too. The beginnings now stand both in the message and in the array, so a new family has to be added to both; a comment on the array says that the message lists the same beginnings.

A name that is wrong in more than its letter case, such as "Solaris" or the format "xml", gets an empty hint and therefore exactly the present text. The existing wording stays in front of the hint in the other cases as well, so a check on the start of a message still holds. A test should pin down the endings for "win64", "IOSDEVICE64", "linux" and "MSBuild", and the unchanged text for "Solaris" and "xml". It should also confirm that correctly spelled names still parse.

@@ -25,6 +25,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The end of the message about a refused name: when the name differs from an accepted one in letter
+// case alone, it gives the accepted spelling. Otherwise it is empty, and the message stands as it
+// is.
+template <typename Names>
+std::string letterCaseHint(const Names& accepted, std::string_view given) {
+  for (const std::string_view name : accepted) {
+    if (sameLetters(name, given)) return " (letter case counts: write \"" + std::string(name) + "\")";
+  }
+  return {};
 }
 
 // Keeps the name as the user wrote it and adds the kind that its family stands for: "Android64"
@@ -42,8 +53,19 @@
     // warn when a new family is not handled here.
     case TargetFamily::None: break;
   }
+  std::string hint = letterCaseHint(kKnownTargets, name);
+  if (hint.empty()) {
+    // A name that is no known target, such as "linux", can still miss its family by letter case
+    // alone. These are the beginnings that the message below lists.
+    constexpr std::string_view kBeginnings[] = {"Android", "iOS", "OSX", "Win", "Linux"};
+    for (const std::string_view beginning : kBeginnings) {
+      if (startsWithIgnoringAsciiCase(name, beginning))
+        hint = " (letter case counts: begin it with \"" + std::string(beginning) + "\")";
+    }
+  }
   throw UsageError("unknown target platform \"" + std::string(name) +
-                   "\" in --targets: a name must begin with \"Android\", \"iOS\", \"OSX\", \"Win\" or \"Linux\"");
+                   "\" in --targets: a name must begin with \"Android\", \"iOS\", \"OSX\", \"Win\" or \"Linux\"" +
+                   hint);
 }
 
 // The options that take a value, and where the value goes.
@@ -127,7 +149,11 @@
   if (name == "plain") return OutputFormat::Plain;
   if (name == "msbuild") return OutputFormat::MSBuild;
   if (name == "github") return OutputFormat::GitHub;
-  throw UsageError("unknown format \"" + std::string(name) + "\" for --format: plain, msbuild or github");
+  // "MSBuild" and "GitHub" are refused too, so the message has to say that letter case is the
+  // reason.
+  constexpr std::string_view kFormatNames[] = {"plain", "msbuild", "github"};
+  throw UsageError("unknown format \"" + std::string(name) + "\" for --format: plain, msbuild or github" +
+                   letterCaseHint(kFormatNames, name));
 }
 
 Command parseCommandLine(const std::vector<std::string>& args) {
